Some attachment tests open and read a file copy by hand, although the test file already has a helper for that. The helper also hides a failed open: it returns empty bytes, so the failure looks like wrong content. Reading copies should go through the one helper, which should report a file it cannot open. The long-path photo test should also state its photo bytes once. No check may get weaker.

ReadFile opens the path and, when the open fails, returns an empty QByteArray without a word. A comparison with real content still fails then, but the output only shows empty bytes against the expected ones, and a missing copy looks the same as an empty one. That is probably why two tests avoid the helper: the one where several records name one stream, and the one that attaches a photo from a deep folder. Each declares its own QFile, asserts that it opens and compares readAll().

Replacing those blocks with the present ReadFile would lose the explicit open check. So I make ReadFile report the failure itself with EXPECT_TRUE, giving the path and the QFile error string, and still return empty bytes afterwards. ASSERT_TRUE is not an option inside the helper, because it returns without a value and ReadFile returns a QByteArray. An output parameter would allow it, but it would make every comparison longer. The cost is that a test now continues after a failed open instead of stopping there. It has still failed, and the comparison that follows fails too, since both tests expect non-empty content.

The photo test has the same kind of duplication on the writing side. It builds an absolute path under m_dir and calls WriteFile, which is what MakeFile does for a name relative to m_dir. It also spells out the photo literal twice and its length a third time, as the 11 in quint64(4 + 11). I keep the relative folder in a variable, create it with mkpath on a QDir for m_dir, and let MakeFile write the photo. MakeFile does not create folders, so the mkpath assertion has to stay before it. A single photoBytes value then serves the write, the comparison and the total size.

Take a copy that cannot be opened when "a.txt" is expected. In the records test, ASSERT_TRUE(copy.open(...)) reports only that the open returned false. Through the new helper the output names the path and the reason, and the comparison then fails as well. For a photo stored correctly, the bytes "\xFF\xD8 guard \xFF\xD9" are 11 long, so 4 + photoBytes.size() is 15, the same total as today. The folder part alone has 282 characters (120, 120 and 40 plus two separators), so the path still exceeds the 260 that the test asserts.

In the records test, GetFilePath(&root, 2) must still run before the second GetCopyStamps() check, because that call is what gives the third attachment its copy; as an argument of ReadFile it keeps its place. The file is also closed again before the stamps are taken, which does no harm to a size and a time. Other tests that use ReadFile probably compare with non-empty content as well, so the stricter helper should not fail any of them, but I still have to check that. No new test is needed, since the existing comparisons pin the same contents and sizes.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// The bytes of the file; one that cannot be opened fails the test and reads as empty.
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 void WriteFile(const QString &path, const QByteArray &data)
@@ -348,9 +351,7 @@
     constexpr qsizetype STAMP = 16;
     EXPECT_EQ(reopened.GetCopyStamps().size(), STAMP);
     // The others get their copy when opened.
-    QFile copy(reopened.GetFilePath(&root, 2));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "a.txt");
+    EXPECT_EQ(ReadFile(reopened.GetFilePath(&root, 2)), "a.txt");
     EXPECT_EQ(reopened.GetCopyStamps().size(), 2 * STAMP);
 }
 
@@ -371,10 +372,10 @@
 // stored under its picture name with the bytes of the file; the total counts every attachment.
 TEST_F(FileAttachmentsTest, PhotosFromPathsLongerThan260CharactersAreAttachedWhole)
 {
-    const QString deep = m_dir.filePath(QString(120, u'p') + u'/' + QString(120, u'q') + u'/' + QString(40, u'r'));
-    ASSERT_TRUE(QDir().mkpath(deep));
-    const QString photo = deep + u"/guard photo.jpg"_s;
-    WriteFile(photo, "\xFF\xD8 guard \xFF\xD9");
+    const QString folder = QString(120, u'p') + u'/' + QString(120, u'q') + u'/' + QString(40, u'r');
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder));
+    const QByteArray photoBytes("\xFF\xD8 guard \xFF\xD9");
+    const QString photo = MakeFile(folder + u"/guard photo.jpg"_s, photoBytes);
     ASSERT_GT(photo.size(), 260);
 
     CFileAttachments set;
@@ -386,9 +387,7 @@
     EXPECT_EQ(photos.GetPhotoIds(), QList<quint32>{1});
     const QString copy = set.GetAttachmentFile(GetPictureName(1));
     ASSERT_FALSE(copy.isEmpty());
-    QFile stored(copy);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), QByteArray("\xFF\xD8 guard \xFF\xD9"));
-    EXPECT_EQ(set.GetTotalSize(), quint64(4 + 11));
+    EXPECT_EQ(ReadFile(copy), photoBytes);
+    EXPECT_EQ(set.GetTotalSize(), quint64(4 + photoBytes.size()));
     EXPECT_TRUE(set.GetAttachmentFile(GetPictureName(2)).isEmpty());
 }
